The paging scroll view settles on the wrong page when the page size is not a whole number of points. The error grows with the page index. On later pages, a drag across almost a full page can spring back, and a nudge of one point can turn the page. Releases between the first and last page should follow the 30 % rule for any positive page size, with fractions of a point counted in both the page size and the distance dragged. The page index reported for such a release must match the page the container settles on.

When a release lands between the last page and the first, the present code asks how far x lies past a page boundary and compares that distance with 30 % of a page. The distance comes from `static_cast<int>(-x) % wholePage`, where `wholePage` is the page size truncated to an int. The page number comes from `x / page`, which uses the real page size. The two calculations agree on where the boundaries are only when the page size is a whole number.

With a fractional size, each page boundary moves away from the matching multiple of `wholePage` by the dropped fraction. On the first pages this shift is small, but the difference adds up with the page index. After enough pages the remainder no longer describes the position within the page, while the truncated quotient still does, so the code combines a correct page number with a wrong distance.

Take a page size of 100.5 and a container that rests on page 9 at -904.5. The user drags it to -1004, which is 99.5 points of a 100.5 point page. Today r is 1004 % 100, which is 4, and `turn` is 30. Because 4 is below 30, x becomes -9 pages, or -904.5, and the view springs back although it was one point short of page 10. With the exact distance, the last boundary passed is page 9, the part beyond it is 99.5 and the threshold is 30.15, so the view settles on page 10 at -1005.

The opposite direction fails at the same place. Starting on page 10 at -1005, a drag of one point toward the first page also ends at -1004. Today `page - r` is 96.5, which is over 30, so the view turns to page 9. The new calculation leaves 100.5 - 99.5, which is 1 point of travel, and the view stays on page 10. Even a view at rest can drift: page 60 lies at -6030, where r is exactly 30, so settling again without any movement goes on to page 61.

I want one calculation to provide both the page and the distance past it. A small function in the anonymous namespace, `settledPage`, takes x, the origin and the page size. It divides in double precision to find the boundary already passed, subtracts that many real page sizes, and returns either that page or the next one. The two comparisons keep their present strictness: more than 30 % turns toward the first page, and 30 % or more turns toward the last.

Replacing the modulo with `std::fmod` on the real size would be a smaller change, but the quotient would still be computed separately in float. Near a boundary, rounding could then put the remainder on one side and the quotient on the other, which is the same kind of disagreement. Rounding the page size to a whole number would be worse, since the pages would no longer line up with the content the caller has laid out.

Positions very near a boundary need care, because a float product such as 60 page sizes may be slightly off the exact value. If the position reads just short of the boundary, the distance past the previous page is almost a full page, and both directions choose the intended page. If it reads just past the boundary, the distance is almost zero, and both directions again choose that page. So neither rounding error moves a view that is already at rest.

The reported index changes too. Today `told` is recovered by dividing the new x by the page size and truncating, and float rounding can make that one too low. The paging delegate takes a 0-based page index, so a low value would name the wrong page. I now take `told` from `settledPage` first and derive x from it, so the index and the position cannot disagree.

For whole page sizes and whole release positions the results stay the same. With pages of 100, a drag from -200 to -165 still gives -100, and one from -100 to -135 still gives -200. What can differ is a release less than a point from the threshold, because the distance is no longer truncated. With pages of 55 the threshold is 16.5, and a drag from 0 to -16.7 returns today because r is 16, whereas it will turn. Page sizes under 1 no longer need the guard against a zero divisor, and they get a real 30 % threshold instead of one that is always 0.

A test should use a page size of 100.5 with at least 12 pages and check that x = -1004 settles at -1005 with index 10 from either neighbouring page. It should also settle twice on page 60 of a longer view and expect no movement. The whole-page cases, including exactly 30 points in each direction, should be pinned so that the strict and non-strict comparisons are not swapped. `std::trunc` is no longer needed after this, so I expect the `<cmath>` include can go as well.

@@ -4,11 +4,11 @@
  * page count, a positive page size and a direction that includes horizontal; offsetInRange and
  * relocateContainer both test this and otherwise use the base class's limits. m_originPosition
  * links one settling to the next, as comparing it with the current x gives the drag's direction.
+ * The page size need not be a whole number of points, so settledPage never rounds it.
  */
 #include "Classes/framework/uiControl/ScrollView.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "marmot/MMDirector.h"
 #include "marmot/support/MMPointExtension.h"
@@ -22,6 +22,29 @@
 const ScrollViewBase::Tuning kPagingTuning = {0.05f, 0.2f, 0.3f, 0.1f};
 // Share of a page a release must travel for the page to turn.
 const double kTurnShare = 0.3;
+
+// The page on which a release at x settles, for an x between the last page and the first; origin
+// is where the container rested before. The page passed and the distance beyond it both come from
+// the exact page size: with a size cut to whole points, the lost fraction would add up from page
+// to page.
+int settledPage(float x, float origin, float page)
+{
+    const double size = page;
+    const double travelled = -static_cast<double>(x);
+    // The last page boundary passed on the way toward the last page, and how far x lies past it.
+    const int passed = static_cast<int>(travelled / size);
+    const double beyond = travelled - passed * size;
+    const double turn = kTurnShare * size;
+    // With pages of 100, a drag from -200 to -165 lies 65 past page 1; the 35 travelled are over
+    // 30, so it settles on page 1. A drag from -100 to -125 lies 25 past page 1 and returns to it,
+    // while -135 goes on to page 2.
+    if (origin < x) {
+        // Dragged toward the first page: more than 30 % turns.
+        return (size - beyond > turn) ? passed : passed + 1;
+    }
+    // Dragged toward the last page: 30 % or more turns.
+    return (beyond < turn) ? passed : passed + 1;
+}
 }  // namespace
 
 MMScrollView::MMScrollView() : ScrollViewBase(kPagingTuning) {}
@@ -99,7 +122,6 @@
     const MMPoint hi = maxContainerOffset();
     const MMPoint old = m_container->getPosition();
     const float page = m_pageSize;
-    const int wholePage = static_cast<int>(page);
     const float last = -(page * (m_pageCount - 1));
     float x = old.x;
     int told = -1;
@@ -107,21 +129,9 @@
         x = 0;
         told = 0;
     } else if (last < x && x < 0) {
-        // How far x lies past a page boundary, toward the last page. A page size under 1 truncates
-        // to 0, which must not reach the modulo.
-        const int r = wholePage > 0 ? static_cast<int>(-x) % wholePage : 0;
-        const double turn = kTurnShare * wholePage;
-        // With pages of 100, a drag from -200 to -165 leaves r = 65; 35 is over 30, so x becomes
-        // -100. A drag from -100 to -125 has r = 25 and returns to -100, while -135 goes on to
-        // -200.
-        if (m_originPosition < x) {
-            // Dragged toward the first page: more than 30 % turns.
-            x = (page - r > turn) ? std::trunc(x / page) * page : std::trunc(x / page - 1) * page;
-        } else {
-            // Dragged toward the last page: 30 % or more turns.
-            x = (r < turn) ? std::trunc(x / page) * page : (std::trunc(x / page) - 1) * page;
-        }
-        told = static_cast<int>(std::trunc(-x / page));
+        // x follows from the page, so the index told always names the page settled on.
+        told = settledPage(x, m_originPosition, page);
+        x = -(page * static_cast<float>(told));
     } else if (x < last) {
         x = last;
         told = m_pageCount - 1;
